The tests of the capability walk only ever write a type 1 record with one entry that has one range, so the step from one entry or range to the next is not checked on a record that should convert. The malformed counts for entries and ranges are all huge, which leaves the exact limit open as well. Please cover records with several entries and several ranges, records cut short at any byte after the signal's head, and entry and range counts that just fit or exceed the record by one. The existing checks must stay as they are.

The helper writeEntriesRecord builds the type 1 capability that the walk tests feed to convertReceived. It writes a fixed 1 for noOfEntries and a fixed 1 for noOfRanges, followed by a single run of five range words. A caller can choose the length, the entry id and the identity of the second trigger, but not how many entries or ranges the record has. Every type 1 record written through it therefore has the same inner shape.

That shape misses the most delicate part of the walk. After the last trigger of an entry, the next entry begins wherever the previous one happened to end, and that position depends on the number of ranges and on each trigger's own length. If the walk computed this step wrongly, a record with one entry would still convert correctly, because nothing follows that entry except padding. The same holds for the step from one range to the next.

The malformed cases have a related gap. The counts there are 0xFFFFFFFF for entries and triggers and 0x40000000 for ranges. Such counts show that a runaway loop is stopped, but they do not show where it is stopped. A limit that is wrong by a single field would still reject all of these counts, so neither a read slightly past the end nor a refusal of the last valid range would be noticed.

I want the writer to accept the number of entries and the number of ranges as optional arguments. Both default to 1, so the existing calls with a length of 60 keep producing the same bytes. The part that belongs to a single entry moves into a function of its own, writeEntry, and writeEntriesRecord writes the record head and calls it once per entry. This avoids nesting the trigger code inside another loop, and it keeps the padding in one place.

The alternative would be radioSignals::makeCapabilitiesCfm, which already accepts any number of entries. It builds its signal in host order, however, and these tests need the radio unit's order. The comment on the test helpers also says that the big-endian writer deliberately shares no code with the conversion. Extending the writer keeps that independence, so I prefer it to building a signal and reversing it by hand.

The values have to tell the parts apart. Entry ids count up from the given entryId, so a walk or a reader that visits the same entry twice is noticed. The range words get 0x10 added for each further range, which makes the last word 0x01020304 in the first range and 0x01020314 in the second. With one range the words are exactly those written today.

The main new case is a single record of three entries with two ranges each. An entry takes 12 bytes of head, 40 bytes of ranges, 12 bytes for the power trigger and 4 for the other trigger, which makes 68. Three of them plus the 8 bytes in front give 212, so the record needs no padding. Under the present helper such a record cannot be written at all: its content is always 56 bytes with one entry, whatever length is passed.

After the conversion in mode 2, readCapabilities should return one capability with entry ids 7, 8 and 9, two ranges in each entry and the expected trigger values. The trace for the unknown trigger identity 9 should appear three times, once per entry. I use a single record on purpose. The header says that the walk reads the heads of records at a fixed stride of 60, so a second record behind one of 212 bytes would mix the stride's effect into a test that is about entries.

Once the bytes are in host order, the same signal can go through mode 1. That mode is documented to leave the bytes as they are, and with only one record the walk has no later record to move. Comparing the bytes before and after therefore pins that mode 1 can walk nested entries without changing them, and it needs no second writer for host order.

The second new case cuts a record short. Two entries with one range each fill 8 + 2 * 48 = 104 bytes, again without padding, so the head of the last trigger ends the 120-byte signal. Every size from 16 to 119 then lacks something the walk has to read, and each one should be Malformed. The absence of padding matters: in a 60-byte record with 56 bytes of content, a cut inside the four zeros would lose nothing that the walk needs. Each cut signal is a vector of exactly its own size, so an address sanitizer build can catch a read past the end.

For the limits, a 76-byte signal with one 60-byte record is convenient. Its first entry begins at offset 24. Four entry heads of 12 bytes end at offset 72 and fit, whereas five would end at 84. With one entry, the ranges begin at 36, so two ranges of 20 bytes end exactly at 76, whereas three would end at 96. Counts of 4 and 2 should therefore convert, and counts of 5 and 3 should be Malformed.

The malformed test already builds such a record inside its loop. The new test for counts that fit needs the same bytes, so the construction moves into a helper, countsSignal, that both tests use. The trigger head with identity 3 stays at its position. When four entries are asked for, these four bytes are simply read as the id of the second entry, and the zeros behind them give it no ranges and no triggers, so the arithmetic above holds.

I leave trigger counts at the limit out of this. Behind the first trigger the record holds zeros, so a second trigger would have length 0, and such a case would test the zero length and not the count. The existing row with a zero trigger length already covers that. The other rows keep their values, and the two new rows sit beside them with the same expectation.

The new tests that expect Converted depend on mode 2 turning the radio's order into host order, so they skip on a big-endian host, as the test of the 60-byte records does. The cut test skips there too, because its reasoning about which byte is needed relies on the counts being read correctly. Nothing outside the tests changes. What I rely on for the expected results is the header's definition of Converted and Malformed, together with the reader's promise to walk the records by their own lengths.

@@ -165,20 +165,18 @@
 
 namespace {
 
-// A capability of type 1 as the radio unit writes it, padded to length.
-void writeEntriesRecord(BigEndianWriter& out, std::size_t length, uint32_t entryId,
-                        uint16_t otherTriggerIdentity) {
-    // start marks where the record begins, so its length can be padded out at the end.
-    const std::size_t start = out.bytes.size();
-    out.u16(kRmciCapabilityEntries);
-    out.u16(static_cast<uint32_t>(length));
-    out.u32(1);  // noOfEntries
+// One entry as the radio unit writes it: its head, noOfRanges ranges and two triggers.
+void writeEntry(BigEndianWriter& out, uint32_t entryId, uint32_t noOfRanges,
+                uint16_t otherTriggerIdentity) {
     out.u32(entryId);
-    out.u32(1);  // noOfRanges
+    out.u32(noOfRanges);
     out.u32(2);  // noOfTriggers
-    // The five words of the single range; the last, 0x01020304, is checked after conversion.
-    for (uint32_t word = 0; word < 5; ++word) {
-        out.u32(0x01020300u + word);
+    // The five words of each range; the last is checked after conversion: 0x01020304 in the first
+    // range and 0x10 more in each range behind it.
+    for (uint32_t range = 0; range < noOfRanges; ++range) {
+        for (uint32_t word = 0; word < 5; ++word) {
+            out.u32(0x01020300u + 0x10u * range + word);
+        }
     }
     // First trigger: the power identity, a length of 12, and two values that the conversion
     // reverses.
@@ -190,7 +188,23 @@
     // moves on by 4.
     out.u16(otherTriggerIdentity);
     out.u16(4);
-    // The content written so far is 56 bytes, so a length of 60 pads it with four zeros.
+}
+
+// A capability of type 1 as the radio unit writes it, padded to length. The ids of its entries
+// count up from entryId.
+void writeEntriesRecord(BigEndianWriter& out, std::size_t length, uint32_t entryId,
+                        uint16_t otherTriggerIdentity, uint32_t noOfEntries = 1,
+                        uint32_t noOfRanges = 1) {
+    // start marks where the record begins, so its length can be padded out at the end.
+    const std::size_t start = out.bytes.size();
+    out.u16(kRmciCapabilityEntries);
+    out.u16(static_cast<uint32_t>(length));
+    out.u32(noOfEntries);
+    for (uint32_t entry = 0; entry < noOfEntries; ++entry) {
+        writeEntry(out, entryId + entry, noOfRanges, otherTriggerIdentity);
+    }
+    // One entry with one range makes 56 bytes of content, so a length of 60 pads it with four
+    // zeros.
     out.zeros(length - (out.bytes.size() - start));
 }
 
@@ -217,6 +231,26 @@
     out.u16(count);
     out.u16(0);
     return out;
+}
+
+// A 76-byte signal of one 60-byte type 1 record with the given counts: the head of its first
+// entry at 24, a trigger head at 36, then zeros.
+Bytes countsSignal(uint32_t noOfEntries, uint32_t noOfRanges, uint32_t noOfTriggers,
+                   uint16_t triggerLength) {
+    BigEndianWriter out = capabilitiesHead(1);
+    out.u16(kRmciCapabilityEntries);
+    out.u16(60);
+    out.u32(noOfEntries);
+    out.u32(1);  // entryId
+    out.u32(noOfRanges);
+    out.u32(noOfTriggers);
+    // The trigger identity 3 is not the power trigger, so only the trigger's length decides
+    // how far the walk moves.
+    out.u16(3);
+    out.u16(triggerLength);
+    // Pads to 60 bytes after the 24 written so far, the record's 4-byte head and five words.
+    out.zeros(60 - 24);
+    return out.bytes;
 }
 
 class CapabilityWalk : public KernelTest {
@@ -293,6 +327,57 @@
     EXPECT_EQ(m_trace->count(1, "WRONG trigger identity (5) received!"), 1u);
 }
 
+TEST_F(CapabilityWalk, SeveralEntriesAndRangesConvertToWhatTheReaderReads) {
+    if (!littleEndianHost()) {
+        GTEST_SKIP() << "mode 2 turns the radio's order into host order on a little-endian host";
+    }
+    // An entry with two ranges takes 12 + 2 * 20 + 12 + 4 = 68 bytes, so three of them make a
+    // record of 8 + 3 * 68 = 212 bytes without padding.
+    BigEndianWriter out = capabilitiesHead(1);
+    writeEntriesRecord(out, 212, 7, 9, 3, 2);
+    Bytes bytes = out.bytes;
+
+    ASSERT_EQ(convertReceived(asSignal(bytes), sizeOf(bytes), kReverse), Result::Converted);
+    std::vector<radioSignals::Capability> capabilities;
+    ASSERT_TRUE(radioSignals::readCapabilities(asSignal(bytes), sizeOf(bytes), capabilities));
+    ASSERT_EQ(capabilities.size(), 1u);
+    EXPECT_EQ(capabilities[0].capabilityLength, 212);
+    ASSERT_EQ(capabilities[0].entries.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const radioSignals::CapabilityEntry& entry = capabilities[0].entries[i];
+        EXPECT_EQ(entry.entryId, 7u + i);
+        ASSERT_EQ(entry.ranges.size(), 2u);
+        EXPECT_EQ(entry.ranges[0].words[4], 0x01020304u);
+        EXPECT_EQ(entry.ranges[1].words[4], 0x01020314u);
+        ASSERT_EQ(entry.triggers.size(), 2u);
+        EXPECT_EQ(entry.triggers[0].firstValue, 0xA1B2C3D4u);
+        EXPECT_EQ(entry.triggers[0].secondValue, 0x100u);
+        EXPECT_EQ(entry.triggers[1].triggerIdentity, 9);
+    }
+    EXPECT_EQ(m_trace->count(1, "WRONG trigger identity (9) received!"), 3u);
+
+    // The bytes are in host order now, so mode 1 walks the same entries and changes nothing.
+    const Bytes hostOrder = bytes;
+    EXPECT_EQ(convertReceived(asSignal(bytes), sizeOf(bytes), kHostOrder), Result::Converted);
+    EXPECT_EQ(bytes, hostOrder);
+}
+
+TEST_F(CapabilityWalk, ARecordCutAnywhereIsMalformed) {
+    if (!littleEndianHost()) {
+        GTEST_SKIP() << "mode 2 turns the radio's order into host order on a little-endian host";
+    }
+    // Two entries with one range fill 8 + 2 * 48 = 104 bytes, so the last trigger's head ends the
+    // signal and every cut takes away something the walk has to read.
+    BigEndianWriter out = capabilitiesHead(1);
+    writeEntriesRecord(out, 104, 7, 9, 2);
+    for (std::size_t size = RmciGetCapabilitiesCfm::firstRecordOffset; size < out.bytes.size();
+         ++size) {
+        Bytes cut(out.bytes.begin(), out.bytes.begin() + size);
+        EXPECT_EQ(convertReceived(asSignal(cut), sizeOf(cut), kReverse), Result::Malformed)
+            << size << " bytes";
+    }
+}
+
 TEST_F(CapabilityWalk, TheFixedStrideMovesWordsOfOtherLengthsEvenInModeOne) {
     // Two records of 20 bytes; the walk reads record 1's words at 76, not at 36.
     Bytes bytes = patterned(RMCI_GET_CAPABILITIES_CFM, 16 + 2 * 60);
@@ -324,6 +409,23 @@
               Result::Malformed);
 }
 
+TEST_F(CapabilityWalk, CountsThatJustFitConvert) {
+    if (!littleEndianHost()) {
+        GTEST_SKIP() << "mode 2 turns the radio's order into host order on a little-endian host";
+    }
+    std::vector<radioSignals::Capability> capabilities;
+    // Four entry heads of 12 bytes from 24 end at 72; a fifth would end at 84, past the 76 bytes.
+    Bytes entries = countsSignal(4, 0, 0, 4);
+    ASSERT_EQ(convertReceived(asSignal(entries), sizeOf(entries), kReverse), Result::Converted);
+    ASSERT_TRUE(radioSignals::readCapabilities(asSignal(entries), sizeOf(entries), capabilities));
+    ASSERT_EQ(capabilities.size(), 1u);
+    EXPECT_EQ(capabilities[0].entries.size(), 4u);
+
+    // Two ranges of 20 bytes from 36 end exactly at 76.
+    Bytes ranges = countsSignal(1, 2, 0, 4);
+    EXPECT_EQ(convertReceived(asSignal(ranges), sizeOf(ranges), kReverse), Result::Converted);
+}
+
 TEST_F(CapabilityWalk, CountsAndLengthsThatLeadOutsideAreMalformed) {
     struct Case {
         const char* what;
@@ -333,26 +435,15 @@
     // Each case pushes one count or length past the 60-byte record. Runaway entries, ranges or
     // triggers run off the end, and a zero trigger length is shorter than the trigger head.
     const Case cases[] = {
+        {"one entry more than fits", 5, 0, 0, 4},
+        {"one range more than fits", 1, 3, 0, 4},
         {"entries", 0xFFFFFFFFu, 0, 0, 4},
         {"ranges", 1, 0x40000000u, 0, 4},
         {"triggers", 1, 0, 0xFFFFFFFFu, 4},
         {"a trigger that never moves on", 1, 0, 0xFFFFFFFFu, 0},
     };
     for (const Case& c : cases) {
-        BigEndianWriter out = capabilitiesHead(1);
-        out.u16(kRmciCapabilityEntries);
-        out.u16(60);
-        out.u32(c.noOfEntries);
-        out.u32(1);
-        out.u32(c.noOfRanges);
-        out.u32(c.noOfTriggers);
-        // The trigger identity 3 is not the power trigger, so only the trigger's length decides
-        // how far the walk moves.
-        out.u16(3);
-        out.u16(c.triggerLength);
-        // Pads to 60 bytes after the 24 written so far, the record's 4-byte head and five words.
-        out.zeros(60 - 24);
-        Bytes bytes = out.bytes;
+        Bytes bytes = countsSignal(c.noOfEntries, c.noOfRanges, c.noOfTriggers, c.triggerLength);
         EXPECT_EQ(convertReceived(asSignal(bytes), sizeOf(bytes), kReverse), Result::Malformed)
             << c.what;
     }
